`CredentialCipher` only works for texts whose length fits in an `int`, although `encrypt` and `decrypt` accept a `std::string_view` of any size. Beyond that limit, the length handed to OpenSSL wraps: a text slightly over 4 GiB can come back as a few enciphered bytes with no sign of failure. `encrypt` also makes a second full copy of the plaintext just to pad it, which is costly for long texts.

Please let both directions handle long texts completely, and spare `encrypt` that full copy. Results for texts that work today, including the padding, must stay byte for byte the same, because stored credentials depend on them.

The limit comes from a single cast. `run` makes one `EVP_CipherUpdate` call for the whole input and passes `int(input.size())` as the length. OpenSSL takes that length as an `int`, while `input` is a `std::string_view` whose size is a `size_t`. Nothing in `run` checks that the value fits, so the public functions accept texts that the cipher call cannot describe.

The result depends on how the size wraps. Take an aligned input of 4294967312 bytes, which is 2 to the power of 32 plus 16. On the usual platforms the cast yields 16, so OpenSSL processes one block and sets `written` to 16. `output.resize` then cuts the result to those 16 bytes. That looks like a success, because an empty string is the sign of failure here. A size just above `INT_MAX` wraps to a negative length instead, which is not a usable request either.

I could reject sizes above `INT_MAX` and return an empty string. That would be honest, but it would turn the limit into a rule when the cipher itself has no such limit. An EVP context is made for repeated updates: it carries the CBC chain from one call to the next, so enciphering a text in pieces gives the same bytes as enciphering it at once. I therefore prefer a loop.

The loop goes into a file-local helper, `updateInPieces`, because a member function would need a declaration in the class. It takes an initialised context, the input, the start of the output and a running count of bytes written. Each round passes at most `PieceSize` bytes and advances the count by what OpenSSL reports. It returns false as soon as a call fails, so `run` can keep its present warning and its empty result.

I choose 1 MiB for `PieceSize` rather than the largest multiple of 16 below `INT_MAX`. Both would work, but with the larger value only a text of about 2 GiB would ever go round the loop twice, and hardly anyone would test that. With 1 MiB, an ordinary test can cross the boundary cheaply, and one extra call per mebibyte should cost next to nothing. A `static_assert` records the two conditions on the value: it is a multiple of the block size and it fits in an `int`.

The second matter is memory. `encrypt` builds `buffer`, a padded copy of the whole plaintext, and `run` then allocates an output of the same size. For a 3 GiB text that means about 9 GiB at once, counting the caller's own text. Only the last, incomplete block needs filler, so the copy can shrink to 16 bytes at most.

To do that, the padding has to move to where the context is. If it stayed in `encrypt`, `run` would need a second input parameter, and its signature is fixed by the class declaration. So `run` splits its input into `whole`, the complete blocks, and `rest`, the 0 to 15 bytes after them. When `rest` is not empty, it builds a one-block `tail` from `rest` and the filler. Both parts go through the same context, one after the other, and `encrypt` becomes a plain call to `run`.

This changes what `run` may accept. A ciphertext that is not a whole number of blocks must still give an empty string, and the program's tests expect that for 20 bytes. The length check therefore now rejects a non-empty `rest` only when deciphering. An empty input is still turned away first, as is a key or IV that is not 16 bytes long.

A 20-byte plaintext shows that the padding rule is unchanged. Today `padded` is 32, the buffer is filled with the value 12, and the text overwrites its first 20 bytes. With the split, `whole` has 16 bytes and `rest` has 4, so `tail` holds those 4 bytes followed by 12 bytes of value 12. The cipher receives the same 32 bytes in the same order and returns the same 32 bytes. A 32-byte plaintext leaves `rest` and `tail` empty, so it still gets no filler.

A text of 1048596 bytes exercises the new path. `whole` has 1048592 bytes, which go through as one piece of 1048576 and one of 16. The remaining 4 bytes become a tail with 12 filler bytes, and the output has 1048608 bytes. OpenSSL's own padding stays off, so I expect each aligned piece to come out as long as it went in. The helper still adds up the reported lengths instead of assuming this.

Some smaller points follow from the move. `encrypt` overwrites its buffer with zeros after use, and `run` should do the same with `tail` whether or not the cipher succeeded. That is why I store the outcome of the calls in `done` and clear the block before testing it. `std::fill` deserves its own `<algorithm>` include, and `INT_MAX` needs `<climits>`. The comment at the top also has to change, since it speaks of short texts and says that `run` takes whole blocks only.

A test should encipher a text of 1 MiB plus 20 bytes and check that it deciphers to the same text. It should also check the exact bytes: CBC lets the expected value be built by enciphering the first mebibyte alone, then the rest with the last 16 bytes of that result as its IV. The two results joined must equal the single call. That pins the chain across pieces, which a round trip alone might miss if both directions broke in the same way. The existing cases for short, aligned and empty texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Enciphers and deciphers short texts with AES-128-CBC through OpenSSL. `encrypt` pads and
- * `decrypt` strips the padding, while both leave the cipher itself to `run`, which takes whole
- * blocks only. Failures show as an empty string rather than an exception, so a caller cannot tell
- * them from an empty text.
+ * Enciphers and deciphers texts with AES-128-CBC through OpenSSL, in pieces, so that the `int`
+ * lengths of its calls do not limit the text. `encrypt` and `decrypt` leave the cipher itself to
+ * `run`, which also fills up the last block when enciphering; `decrypt` strips that padding.
+ * Failures show as an empty string rather than an exception, so a caller cannot tell them from an
+ * empty text.
  */
 #include "studio/account/CredentialCipher.h"
 
@@ -12,10 +13,37 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// The most bytes given to OpenSSL in one call, whose length is an int. Whole blocks, so that no
+// piece leaves a part of a block waiting in the context.
+constexpr size_t PieceSize = size_t(1) << 20;
+static_assert(PieceSize % CredentialCipher::BlockSize == 0 && PieceSize <= size_t(INT_MAX));
+
+// Passes `input` through the context, which carries the CBC chain from piece to piece. The result
+// goes to `output + written`, and `written` grows by its length. False when OpenSSL fails.
+bool updateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output, size_t& written) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, PieceSize);
+        int got = 0;
+        if (EVP_CipherUpdate(context, output + written, &got, reinterpret_cast<const unsigned char*>(piece.data()),
+                             int(piece.size())) != 1) {
+            return false;
+        }
+        written += size_t(got);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 CredentialCipher::CredentialCipher() : key_(randomBytes()), iv_(randomBytes()) {}
 
@@ -49,40 +77,47 @@
 }
 
 std::string CredentialCipher::run(std::string_view input, bool encrypting) const {
-    // The key is used as raw bytes with no derivation, so its length must be exactly 16.
-    if (key_.size() != BlockSize || iv_.size() != BlockSize || input.empty() || input.size() % BlockSize != 0) {
+    const std::string_view whole = input.substr(0, input.size() / BlockSize * BlockSize);
+    const std::string_view rest = input.substr(whole.size());
+    // The key is used as raw bytes with no derivation, so its length must be exactly 16. Only a
+    // plaintext may end within a block.
+    if (key_.size() != BlockSize || iv_.size() != BlockSize || input.empty() || (!encrypting && !rest.empty())) {
         return {};
     }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(iv_.data());
-    std::string output(input.size(), '\0');
-    int written = 0;
+    // The padded last block, empty for aligned input. Only this block is copied, not the text.
+    std::string tail;
+    if (!rest.empty()) {
+        tail.assign(BlockSize, char(BlockSize - rest.size()));
+        tail.replace(0, rest.size(), rest);
+    }
+    std::string output(whole.size() + tail.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    size_t written = 0;
     int last = 0;
     // OpenSSL's own padding is switched off because it would add a whole block to aligned input;
-    // the output is thus as long as the input.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last) != 1) {
+    // the output is thus as long as `whole` and `tail` together.
+    const bool done =
+        context && EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypting ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 && updateInPieces(context.get(), whole, out, written) &&
+        updateInPieces(context.get(), tail, out, written) &&
+        EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
+    std::fill(tail.begin(), tail.end(), '\0');
+    if (!done) {
         Logger::warn("CredentialCipher::run() -> the cipher failed");
         return {};
     }
-    output.resize(size_t(written + last));
+    output.resize(written + size_t(last));
     return output;
 }
 
 std::string CredentialCipher::encrypt(std::string_view plaintext) const {
-    // Rounds up to whole blocks: 20 bytes give 32, with 12 filler bytes of value 12; 32 stay 32
-    // with none, and 0 stay 0, for which `run` returns empty.
-    const size_t padded = (plaintext.size() + BlockSize - 1) / BlockSize * BlockSize;
-    std::string buffer(padded, char(padded - plaintext.size()));
-    buffer.replace(0, plaintext.size(), plaintext);
-    std::string out = run(buffer, true);
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    return out;
+    // `run` rounds up to whole blocks: 20 bytes give 32, with 12 filler bytes of value 12; 32 stay
+    // 32 with none, and 0 stay 0, for which it returns empty.
+    return run(plaintext, true);
 }
 
 std::string CredentialCipher::decrypt(std::string_view ciphertext) const {
